The tests in PickupRouteWindowTest clean up their temporary folder only when they run to the end. If a fatal assertion ends one early, the folder stays in the temporary directory with whatever the run wrote there, and repeated failures pile up more of them. Each test's folder should be removed however the test ends, with the checks themselves unchanged.

Both tests make a folder with engine::DataDir::MakeTemp and delete it in their last two statements, an std::error_code and an fs::remove_all(dir, ec). That cleanup is ordinary code at the end of the function, so it runs only if control gets there. A fatal googletest assertion, the ASSERT_ family, records the failure and returns from the test function at once, which skips the cleanup. An exception that escapes the body skips it too. Both tests depend on a GL context and on a scene loading, so they probably use ASSERT_ for those steps, and these are the likeliest to fail on a badly set up machine.

MakeTemp gives a fresh, unique folder on each call, so a leftover is never reused or overwritten by the next run. Take the prefix "busrun-pickup-window-". When the test runs to its end, the present code removes the folder. When a fatal assertion fails halfway, the folder and its contents stay in the temporary directory, and the next failing run adds another under a different name. With the new code the folder is gone in both cases. The same holds for "busrun-pickmeout-shot-", whose folder holds the path for pickmeout.png.

I tie the folder's life to a local object: TempFolder makes the folder in its constructor and removes it in its destructor, which runs on a normal end, an early return and a caught exception alike. The alternative is to repeat the removal before each early exit, or to turn fatal assertions into non-fatal ones with manual branches. The first is easy to forget when a check is added, and the second lets a test carry on with a runner or picture that does not exist. A fixture with TearDown would also work, but the two tests use different prefixes and otherwise share only the GL check and the helpers that read the picture, so a small class in the anonymous namespace is enough.

Destruction order matters in the first test, because the windowed run may still hold files open in its data folder. The folder object is declared before the inner block, so everything inside that block is destroyed first, on an early return as well as on a normal one. The destructor passes an std::error_code to fs::remove_all, as the present cleanup does, so a failed removal stays silent and does not throw out of a destructor. Copying is deleted, since a copy would remove the folder while the first object still needs it.

I keep the name dir in both tests as a reference to the object's path, so the lines that build paths from it stay as they are. No expectation changes, and a passing run behaves as before. I add no separate test for the cleanup: provoking a fatal failure on purpose inside these window tests would cost more than it pins down, and the guarantee rests on ordinary scope rules.

@@ -120,13 +120,33 @@
     return n;
 }
 
+// A temporary folder for one test, removed with all it holds at the end of its scope: a failed
+// ASSERT returns from the test at once, and must not leave the folder behind. Declared before
+// whatever keeps files open in it, so that those are closed first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(engine::DataDir::MakeTemp(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 // The line runs on ahead of the bus, which stays in the middle of the picture as the camera
 // follows it; the waypoints it drives through go.
 TEST(PickupRouteWindowTest, TheLineLeadsTheFollowedBusAndShortensAsItDrives) {
     REQUIRE_GL();
-    const fs::path dir = engine::DataDir::MakeTemp("busrun-pickup-window-");
+    const TempFolder folder("busrun-pickup-window-");
+    const fs::path& dir = folder.path();
     {
         if (!engine::SceneManager::IsRegistered(kScene)) engine::SceneManager::RegisterScene(kScene, BuildScene);
         engine::WindowedDesc d = testing_support::OffscreenDesc(dir, 320, 180);
@@ -161,8 +181,6 @@
         EXPECT_LE(gone, 5u);
         EXPECT_EQ(static_cast<std::size_t>(scene.Find("RouteLine")->transform().childCount()), line->myPoints.size());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The pick-up scene's picture from a landscape window: the screen turns to portrait, the whole
@@ -171,7 +189,8 @@
 TEST(PickupRouteWindowTest, TheScreenshotOfALevelUnderWayIsPortraitAndWhole) {
     REQUIRE_GL();
     scenes::RegisterAllScenes();
-    const fs::path dir = engine::DataDir::MakeTemp("busrun-pickmeout-shot-");
+    const TempFolder folder("busrun-pickmeout-shot-");
+    const fs::path& dir = folder.path();
     app::ScreenshotOptions o;
     o.scene = "PickMeOut";
     o.out = (dir / "pickmeout.png").string();
@@ -192,6 +211,4 @@
     }
     EXPECT_EQ(black, 0) << "rows of the picture are not drawn";
     EXPECT_GT(Count(img, LineColoured, 0, img.height / 2), 100) << "no route line ahead of the bus";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
